Reading the Clipboard object's Formats and its Text each cuts what the clipboard returns at line breaks with its own hand-written position loop, and the two loops end differently. In Formats, the test that keeps a name from being listed twice is also written out twice. Both loops have to be traced to see that they agree, and a later fix to one can easily miss the other. Please simplify this reading code so that the line cutting and the duplicate-name test each exist once. What APL programs get from Formats and Text must stay exactly as it is today.

In `cb_read`, two properties need the same basic operation, which is to turn a newline-separated string into its lines. The Formats branch walks `bytes` with `at` and `nl`, replaces `npos` by `bytes.size()`, and stops when `at` reaches the end. The Text branch walks `all` with the same two variables, but loops on `while (true)`, handles `npos` inside the `substr` call, and breaks after the last line. The operation is the same, but the end condition differs, so a reader has to work through both to know whether the difference matters.

It matters in one respect. After a final newline, the Text loop still pushes an empty last line, while the Formats loop stops before producing one. Text depends on that empty line, because the statement after the loop drops it when there is more than one line. A shared function therefore has to follow the Text rule, which always gives one more line than there are newlines, and Formats has to tolerate an extra empty entry.

Formats can tolerate it. The branch only acts on a type when `format_name` returns a name, and `format_name` ends with `return nullptr` for types it does not know. An empty type is probably one of those, and the present loop already passes an empty string to it when two newlines are adjacent. The extra entry is therefore skipped like any other unknown type. The alternative is a parameter that tells the function whether to keep a trailing empty line, but that would bring the difference between the loops back as a flag, and only to save one harmless lookup.

The strings have different types: the list of formats is a `std::string`, while the decoded text is a `std::u32string`. I make the function a small template over the string type, since `find`, `substr` and `npos` work alike on both and the newline character converts to either character type. Decoding the format list to `std::u32string` first would avoid the template, but `format_name` is called with a piece of `bytes`, so each type would have to be converted back. The carriage return handling stays in the Text branch, because the Formats branch does not strip it today, and moving it into the shared function would change how a type ending in `\r` is looked up.

For Text, take the content `a\r\nb\n`. The present loop strips the carriage return as it goes and collects `a`, `b` and an empty line; the next statement drops the empty one, and the result is a vector of two lines. With the shared function, the pieces are first `a\r`, `b` and an empty string, a short loop then strips the carriage return, and the same statement drops the last piece, so the result is again `a` and `b`. An empty text gives one empty line both ways, and goes through the `lines.size() == 1` case to `chars_pocket`.

For Formats, suppose the list is `image/png\nimage/bmp\n` and both types are named `Bits`. Today the first type adds `Bits` and then `CBits`, and the second finds both present and adds nothing. The two `std::find` tests differ only in the name they look for, so one local lambda that appends a name unless it is already there covers both. `Bits` is still added before `CBits`, and names keep the order in which their types first come.

The function `texts` only forwards its argument to `texts_vector`. Both results touched here go through it, so I call `texts_vector` directly and let the shared line function take its place. That leaves one less name to look up when reading the two returns, and the value built is the same.

A test should pin the cases where the two old loops differ. For Text these are an empty string, one line with and without a final newline, `\r\n` endings, and a text ending in two newlines, which must keep one empty line at its end. For Formats they are a list with and without a final newline, an empty list, and two types that both map to `Bits`. All of these should pass before and after the change, since no result is meant to differ.

@@ -276,7 +276,16 @@
   return nullptr;
 }
 
-Ref texts(const std::vector<std::u32string>& rows) { return texts_vector(rows); }
+// The lines of a text or list read from the clipboard, without their line
+// breaks: always one more than it has breaks, so the last may be empty.
+template <typename Str>
+std::vector<Str> clip_lines(const Str& s) {
+  std::vector<Str> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = s.find('\n', at)) != Str::npos; at = nl + 1) lines.push_back(s.substr(at, nl - at));
+  lines.push_back(s.substr(at));
+  return lines;
+}
 
 // A text to place: a character vector or scalar (its line breaks kept), a
 // matrix (its rows, trailing blanks dropped) or a vector of those (one a line).
@@ -456,21 +465,18 @@
   std::string bytes;
   if (code == props::kFormats) {
     std::vector<std::u32string> names;
-    if (clip::read_formats(&bytes)) {
-      size_t at = 0;
-      while (at < bytes.size()) {
-        size_t nl = bytes.find('\n', at);
-        if (nl == std::string::npos) nl = bytes.size();
-        if (const char* n = format_name(bytes.substr(at, nl - at))) {
-          std::u32string name = utf8_decode(n);
-          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-          if (name == U"Bits" && std::find(names.begin(), names.end(), U"CBits") == names.end())
-            names.push_back(U"CBits");
-        }
-        at = nl + 1;
+    auto add = [&names](const std::u32string& name) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    if (clip::read_formats(&bytes))
+      for (const std::string& type : clip_lines(bytes)) {
+        const char* n = format_name(type);
+        if (!n) continue;
+        std::u32string name = utf8_decode(n);
+        add(name);
+        if (name == U"Bits") add(U"CBits");
       }
-    }
-    return texts(names);
+    return texts_vector(names);
   }
   if (code == props::kBits182 || code == props::kCBits185 || code == props::kCMap183) {
     draw::Pixels px;
@@ -515,19 +521,12 @@
     const uint8_t* end = p + bytes.size();
     while (p < end) all += static_cast<char32_t>(utf8_next_lenient(p, end));
   }
-  std::vector<std::u32string> lines;
-  size_t at = 0;
-  while (true) {
-    size_t nl = all.find(U'\n', at);
-    std::u32string line = all.substr(at, nl == std::u32string::npos ? std::u32string::npos : nl - at);
+  std::vector<std::u32string> lines = clip_lines(all);
+  for (std::u32string& line : lines)
     if (!line.empty() && line.back() == U'\r') line.pop_back();
-    lines.push_back(line);
-    if (nl == std::u32string::npos) break;
-    at = nl + 1;
-  }
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   if (lines.size() == 1) return chars_pocket(lines[0]);
-  return texts(lines);
+  return texts_vector(lines);
 }
 
 void cb_closed(uint32_t) {}
